The undo history limits how many bytes its steps may hold, but Add, Delete and Update Material steps always report zero, even when they keep a deleted record or an update's old and new values. Material names have no length limit, so this memory goes uncounted. These steps should report what they hold, so that the history's memory limit takes them into account.

`Step::heldBytes` is how a step tells the history what it holds beyond its own few fields, and its comment names saved values as one of the things that count. The default returns 0. Neither `MaterialRecordCommand` nor `EditMaterialCommand` overrides it, so both report 0 whatever they keep. The first may own a whole `Material` through `m_held`, and it also has its own copy of the name in `m_name`. The second keeps the values before and after the update. `History` declares a limit of 256 MiB for all steps together, and these two commands never contribute to that sum.

A description is cut to 64 bytes by the document, but a name has no such cap, so the size of a material step is not fixed. I therefore want to measure the strings rather than charge a flat amount per step. Adding up `size()` would be simpler, but it would charge for short texts that lie inside the `std::string` object and so are already part of the command's own fields. I compare `capacity()` with the capacity of an empty string instead. When the text's capacity is larger, it has a heap block of that capacity plus one byte for the terminator; otherwise it counts as 0. One small template can add up name and description for both `Material` and `MaterialValues`, since the two structs use the same member names.

The record command needs a figure that follows its state. While `m_held` is null, the document owns the record and the command only holds the text of `m_name`. While `m_held` is set, as after a delete or an undone add, the record itself is a separate allocation, so `sizeof(Material)` is added together with the heap bytes of its two strings. For the update command, the `MaterialValues` objects are members, so only their strings' heap bytes count, with no `sizeof` on top.

Take a deleted material named "Grass" with an empty description. Today the step reports 0. With the override it reports `sizeof(Material)`, because on the usual standard libraries both strings fit inside their objects. Now take an update that gives a material with short texts a 60-byte description. Today that is also 0. Afterwards it is at least 61, the heap block behind the description in `m_after`, while the short texts in `m_before` add nothing.

What a user could notice is that old steps may be dropped earlier once the byte limit is reached, which is the purpose of that limit. With ordinary names the amounts are tiny, so this should hardly ever happen. A test should check that an applied add with a short name reports 0, that undoing it raises the figure to at least `sizeof(Material)`, and that redoing it brings the figure back to 0. It should also check that an update with a long name reports at least the length of that name. Exact byte counts are best avoided there, because string capacity depends on the standard library.

@@ -11,6 +11,19 @@
 
 using document::Material;
 
+// The bytes a text keeps outside its own object: none while it is short enough to lie
+// inside it.
+std::size_t textBytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The same for the name and the description of a Material or a MaterialValues.
+template <class Record>
+std::size_t textBytesOf(const Record& record) {
+    return textBytes(record.name) + textBytes(record.description);
+}
+
 // Add and Delete: a record that one side of the change has in the list and the other has
 // not. Taken out, the command holds it, so that the same record comes back.
 class MaterialRecordCommand final : public Command {
@@ -20,6 +33,12 @@
         if (m_held) m_name = m_held->name;
     }
     std::string name() const override { return (m_add ? "Add Material " : "Delete Material ") + ShortName(m_name); }
+    // The name the step goes by and, while the document does not hold it, the whole record.
+    std::size_t heldBytes() const override {
+        std::size_t bytes = textBytes(m_name);
+        if (m_held) bytes += sizeof(Material) + textBytesOf(*m_held);
+        return bytes;
+    }
 
 protected:
     unsigned apply(Session& session) override {
@@ -64,6 +83,8 @@
 public:
     EditMaterialCommand(std::size_t position, MaterialValues after) : m_position(position), m_after(std::move(after)) {}
     std::string name() const override { return "Update Material " + ShortName(m_after.name); }
+    // The texts on both sides of the change; the rest of the values are the step's own fields.
+    std::size_t heldBytes() const override { return textBytesOf(m_before) + textBytesOf(m_after); }
 
 protected:
     unsigned apply(Session& session) override {
